The command encoder writes the same validation rules out by hand in several commands. The check that an object is valid and belongs to the encoder's device is repeated for bind groups, buffers, compute pipelines and, with their own wording for invalid ones, query sets. The overflow-safe check that a range fits is spelled out separately for copy sources, copy destinations, clears and query resolves. A correction to one copy can easily miss the others. Please have each of these two rules stated in one place. Behaviour must not change: same accepted commands, same order of checks, same error texts.

Two rules run through the validation here, and both are copied rather than shared. The first says that an object must exist, must be valid and must have been made on the encoder's device. The second says that a range must lie inside a buffer or a query set, tested without overflow. Neither rule is wrong anywhere today. The weakness is that each occurrence has to be read and corrected separately.

The object rule appears in its full form in `bind_group_error`, `buffer_error` and `set_pipeline`. Each tests for a null pointer or a false `valid`, formats a text with the label or an empty string, then compares `core` and formats a second text. The only differences are the variable name and the noun in the message: "bind group", "buffer" or "compute pipeline". The noun is therefore the only thing a shared version needs as a parameter, besides the encoder and the object.

Query sets follow the same rule but word the first half differently. `query_error` says "the query set is invalid", and `resolve_query_set` says "the query set to resolve is invalid"; neither includes a label. The second half, "belongs to another device", has the same form as for the other objects. If I passed query sets through the full check and dropped their own validity tests, those two messages would change, which the task rules out.

So I split the object rule in two. `device_error` covers only the device comparison, and `object_error` tests for null and validity before calling it. Bind groups, buffers and pipelines use `object_error`. Query sets keep their own validity line and then use `device_error`. The alternative is to pass the whole invalid text as another argument, but then three callers would have to build the string that the helper is supposed to build for them.

The implementation structs have no common base class, so the helpers are templates that need only the members `core`, `label` and, for the full check, `valid`. Introducing a base class would mean changing the internal header for the sake of two comparisons. The templates sit in an unnamed namespace inside `detail`, because `bind_group_error` lives in `detail` and needs them, while the command code can reach them with a `detail::` prefix. They stay private to this translation unit.

`object_error` takes a pointer because null is a legitimate input: a default-constructed handle holds no implementation. `device_error` takes a reference because its callers have already ruled null out. That ordering matters in `query_error` and `resolve_query_set`, where the validity line returns before the object is dereferenced. In `buffer_error` the usage test after the shared call still dereferences `impl`, which is safe because a null pointer has already produced an error.

The range rule has four buffer occurrences. `copy_buffer_to_buffer` tests the source and the destination with the same pair of comparisons, `resolve_query_set` tests its destination with that pair too, and `clear_buffer` uses only the second comparison. They all compare the size with the space left after the offset. The explanation of why this form is used stands only above the copy, so a reader of the clear or the resolve has to work it out again.

I put the comparison into `range_fits`, which takes an offset, a size and a total and returns true when the offset is at most the total and the size is at most the remainder. The explanation moves there with it. It takes plain numbers rather than a buffer because the query range in `resolve_query_set` asks the same question about query indices and a count. Both the subtraction and the comparison are done in 64 bits, and the subtraction happens only after the offset is known not to exceed the total.

A concrete copy shows that nothing moves. Take a 64-byte source labelled "field", offset 48 and size 32. Today 48 is not above 64, but 32 is above the 16 bytes left, so the encoder notes: a copy of 32 bytes at offset 48 reads past the end of "field" (64 bytes). With `range_fits`, 48 is at most 64 and 32 is not at most 16, so it returns false and `copy_range_error` formats the same sentence. A size of 16 is accepted before and after.

The query range is the one place where the arithmetic changes form, so it deserves the same care. Today it widens `first_query` to 64 bits, adds `query_count` and compares the sum with `q->count`. For query 4294967295 with a count of 2 in a set of 8, the sum is 4294967297 and the range is refused. `range_fits` refuses it at the first comparison, because 4294967295 is above 8. An empty range at query 8 passes both forms, and an empty range at query 9 fails both. The message still adds the two values, so the widening stays there, with a comment that says what it now protects.

The two copy messages differ only in "reads" and "writes", so `copy_range_error` takes the verb and the buffer. I do not extend it to the clear or the resolve. The clear message says "runs past the end" and leaves out the buffer size, and the resolve message counts queries instead of bytes. One formatter for all of them would need several switches, so those two share only the predicate and keep their own text.

In `clear_buffer` the early test of `offset` against `b->size` has to remain. It has a message of its own, and it protects the subtraction that derives the size when the caller gives none. After it, the first comparison inside `range_fits` is redundant, but it costs almost nothing and spares the clear a special variant. The multiple-of-4 test still comes before the range test, so a misaligned clear that is also too long gets the alignment message, as it does today.

Order matters beyond the clear, since the encoder keeps one recording error and a different order could surface a different message. I therefore replace each test where it stands. The copy checks its source range before its destination range, and the resolve checks the device of the query set before the destination buffer, the query range, the offset alignment and the byte range. Callers such as the model step copy a whole buffer from offset 0, so an exact fit must stay accepted, and it does because the size then equals the space left.

Tests should pin the texts as well as the refusals. Useful cases are an empty handle and an object from a second device for each kind of object, with the exact message expected from `finish()`. For ranges I want an exact fit, a range one step too long, an offset past the end, and an offset near the top of 64 bits whose sum with the size would wrap. An offset of 18446744073709551612 with a size of 8 is such a case: both are multiples of 4, so the copy reaches the range check and is refused there.

@@ -50,14 +50,35 @@
     barrier_needed = false;
 }
 
+namespace {
+
+// Returns why an object made on another device cannot be used by this encoder, or nothing. `kind`
+// names the sort of object in the message. Query sets call this directly, because the text for an
+// invalid one differs between commands.
+template <class T>
+std::optional<std::string> device_error(const EncoderImpl& e, const T& object, const char* kind) {
+    if (object.core != e.core) return fmt::format("{} \"{}\" belongs to another device", kind, object.label);
+    return std::nullopt;
+}
+
+// The full check of an object behind a handle: it exists, its creation succeeded and it belongs to
+// the encoder's device. A null object is reported as invalid with an empty name, so callers may
+// dereference the pointer once this returns nothing.
+template <class T>
+std::optional<std::string> object_error(const EncoderImpl& e, const T* object, const char* kind) {
+    if (!object || !object->valid)
+        return fmt::format("{} \"{}\" is invalid", kind, object ? object->label : std::string());
+    return device_error(e, *object, kind);
+}
+
+}  // namespace
+
 // Accepts a null group and reports it as invalid with an empty name. The index check also bounds
 // how far set_bind_group grows its group list: with a limit of 4, index 3 passes and 4 does not.
 std::optional<std::string> bind_group_error(const EncoderImpl& e, uint32_t index, const BindGroupImpl* g) {
     if (index >= e.core->limits.max_bind_groups)
         return fmt::format("bind group index {} is not below the limit of {}", index, e.core->limits.max_bind_groups);
-    if (!g || !g->valid) return fmt::format("bind group \"{}\" is invalid", g ? g->label : std::string());
-    if (g->core != e.core) return fmt::format("bind group \"{}\" belongs to another device", g->label);
-    return std::nullopt;
+    return object_error(e, g, "bind group");
 }
 
 // Checks at draw or dispatch time that what is bound suits the pipeline. Only groups the pipeline
@@ -131,12 +152,27 @@
     return e.cb.buffer != VK_NULL_HANDLE;
 }
 
+// Whether `size` units from `offset` lie inside a whole of `total` units, be they bytes or queries.
+// Comparing the size with the space left avoids adding offset and size, which could overflow. With
+// a total of 64, offset 48 leaves 16, so a size of 16 fits and one of 32 does not.
+bool range_fits(uint64_t offset, uint64_t size, uint64_t total) {
+    return offset <= total && size <= total - offset;
+}
+
+// Returns why one end of a buffer copy is out of range, or nothing. `verb` tells the ends apart in
+// the message: the source "reads" and the destination "writes".
+std::optional<std::string> copy_range_error(const detail::BufferImpl& b, uint64_t offset, uint64_t size,
+                                            const char* verb) {
+    if (range_fits(offset, size, b.size)) return std::nullopt;
+    return fmt::format("a copy of {} bytes at offset {} {} past the end of \"{}\" ({} bytes)", size, offset, verb,
+                       b.label, b.size);
+}
+
 // Returns why a buffer cannot be used for a command, or nothing. Callers rely on it to rule out a
 // null implementation before they dereference one.
 std::optional<std::string> buffer_error(const EncoderImpl& e, const Buffer& b, uint32_t usage, const char* usage_name) {
     const auto& impl = b.impl();
-    if (!impl || !impl->valid) return fmt::format("buffer \"{}\" is invalid", impl ? impl->label : std::string());
-    if (impl->core != e.core) return fmt::format("buffer \"{}\" belongs to another device", impl->label);
+    if (auto why = detail::object_error(e, impl.get(), "buffer")) return why;
     if (!(impl->usage & usage)) return fmt::format("buffer \"{}\" lacks the {} usage", impl->label, usage_name);
     return std::nullopt;
 }
@@ -149,7 +185,7 @@
         return fmt::format("timestamp writes here need the {} feature", feature_name(feature));
     const auto& impl = q.impl();
     if (!impl || !impl->valid) return "the query set is invalid";
-    if (impl->core != e.core) return fmt::format("query set \"{}\" belongs to another device", impl->label);
+    if (auto why = detail::device_error(e, *impl, "query set")) return why;
     if (index >= impl->count)
         return fmt::format("query {} is outside query set \"{}\" of {} queries", index, impl->label, impl->count);
     return std::nullopt;
@@ -233,8 +269,7 @@
     auto& e = *enc_;
     if (!open_for_commands(e, true)) return;
     const auto& p = pipeline.impl();
-    if (!p || !p->valid) return e.fail(fmt::format("compute pipeline \"{}\" is invalid", p ? p->label : std::string()));
-    if (p->core != e.core) return e.fail(fmt::format("compute pipeline \"{}\" belongs to another device", p->label));
+    if (auto why = detail::object_error(e, p.get(), "compute pipeline")) return e.fail(*why);
     e.keep(p);
     e.pass->pipeline = p;
     // Groups set earlier stay in the pass, but they must be bound again through the new pipeline's
@@ -323,15 +358,8 @@
     if (src == dst) return e.fail(fmt::format("buffer \"{}\" is copied onto itself", src->label));
     if (source_offset % 4 || destination_offset % 4 || size % 4)
         return e.fail("copy offsets and size must be multiples of 4");
-    // Comparing the size with the space left avoids adding offset and size, which could overflow.
-    // For a 64-byte source, offset 48 leaves 16 bytes, so a 32-byte copy fails. The destination
-    // check works the same way.
-    if (source_offset > src->size || size > src->size - source_offset)
-        return e.fail(fmt::format("a copy of {} bytes at offset {} reads past the end of \"{}\" ({} bytes)", size,
-                                  source_offset, src->label, src->size));
-    if (destination_offset > dst->size || size > dst->size - destination_offset)
-        return e.fail(fmt::format("a copy of {} bytes at offset {} writes past the end of \"{}\" ({} bytes)", size,
-                                  destination_offset, dst->label, dst->size));
+    if (auto why = copy_range_error(*src, source_offset, size, "reads")) return e.fail(*why);
+    if (auto why = copy_range_error(*dst, destination_offset, size, "writes")) return e.fail(*why);
     // Both buffers are registered before the empty copy returns, so even a zero-byte copy counts
     // as using them.
     e.use_buffer(src);
@@ -353,7 +381,7 @@
     // that derived size too, so clearing a whole 10-byte buffer this way is refused.
     const uint64_t n = size.value_or(b->size - offset);
     if (offset % 4 || n % 4) return e.fail("clear offset and size must be multiples of 4");
-    if (n > b->size - offset)
+    if (!range_fits(offset, n, b->size))
         return e.fail(fmt::format("a clear of {} bytes at offset {} runs past the end of \"{}\"", n, offset, b->label));
     e.use_buffer(b);
     if (n == 0) return;
@@ -375,18 +403,17 @@
     if (!open_for_commands(e, false)) return;
     const auto& q = query_set.impl();
     if (!q || !q->valid) return e.fail("the query set to resolve is invalid");
-    if (q->core != e.core) return e.fail(fmt::format("query set \"{}\" belongs to another device", q->label));
+    if (auto why = detail::device_error(e, *q, "query set")) return e.fail(*why);
     if (auto why = buffer_error(e, destination, BufferUsage::QUERY_RESOLVE, "QUERY_RESOLVE")) return e.fail(*why);
     const auto& dst = destination.impl();
-    // Widened to 64 bits so the sum cannot wrap: query 4294967295 plus a count of 2 would become 1
-    // in 32 bits and pass the test.
-    if (uint64_t{first_query} + query_count > q->count)
+    // The message widens its sum to 64 bits, so the end of the range it names cannot wrap.
+    if (!range_fits(first_query, query_count, q->count))
         return e.fail(fmt::format("queries {}..{} lie outside query set \"{}\" of {}", first_query,
                                   uint64_t{first_query} + query_count, q->label, q->count));
     if (destination_offset % 256) return e.fail("a query resolve offset must be a multiple of 256");
     // Each query resolves to one 64-bit value, so consecutive results lie 8 bytes apart.
     const uint64_t bytes = uint64_t{query_count} * 8;
-    if (destination_offset > dst->size || bytes > dst->size - destination_offset)
+    if (!range_fits(destination_offset, bytes, dst->size))
         return e.fail(fmt::format("{} resolved queries do not fit in \"{}\" at offset {}", query_count, dst->label,
                                   destination_offset));
     e.keep(q);
